The demo tree tool says nothing about what it wrote. To check a first run's listing against the tree, I have to walk the folders myself, and one of the files is hidden.

Please add a `--list` option, given before the directory. For each demo file written, it should print the size in bytes and the path below the demo directory, with forward slashes. The usage text should mention the option.

Without `--list`, a successful run should stay silent and write the same tree. `--list` with no directory after it should be a usage error, not a directory name.

At present main accepts exactly one argument, the directory, and writes every demo file through writeFile. That function returns whether the stream is still good, and each result is folded into ok. On success the program prints nothing. The only word about the files is the message on failure, which names the root and not the file concerned. Somebody comparing the program's listing with the tree therefore has to find out separately which files exist and how large they are.

The source is not a quick substitute for such a list. The loop over the samples picks a folder through folderFor and skips some names with continue, and five more files are written after the loop. One of them is .secret.com, which an ordinary directory listing on a Unix system leaves out. The tool itself knows the path and the byte count at the moment it writes each file, so it is the right place to report them.

I want the report to come from the same call that writes the file. A second pass that walks the finished tree would also work, but its order would depend on the file system, and it would need its own error handling. A separate table of expected names would have to be kept in step with the writes by hand. A small helper, addFile, takes the root, the path below the root, the bytes and the list flag. It calls writeFile and prints only if that succeeds. A file whose write is seen to fail is then absent from the list, while the existing error message and exit status 1 still follow at the end.

Splitting the path into root and relative part is what makes the output useful. The lines do not depend on where the tree was made, so lists from two directories can be compared directly. I print generic_string so that the separator is a forward slash on every platform, since joining the folder and the name with the path operator would give a backslash on Windows. The size comes first in a field eight characters wide, because the three paths under PLAIN/OLD GAMES contain spaces and a trailing size would be harder to pick out.

The argument check needs some care. With --list as the first argument, main has to see exactly three entries in argc; otherwise it still wants two. The directory is the last argument in both cases. Today a lone --list passes the argc != 2 check and becomes the name of the directory. That would be a poor answer to somebody who forgot the directory, so it becomes a usage error with status 2. Anybody who really wants that name can write ./--list. Giving the option after the directory is refused, just as any second argument is refused now.

Two calls show the difference. For make_demo_tree demo, argc is 2 and list is false, so the root is demo and nothing is printed on success, as now. For make_demo_tree --list demo, argc is 3; the present check prints the usage line and returns 2, while the new one takes demo as the root. The hidden file is built by plainCom(300). If that yields 300 bytes, as the argument suggests, its line is five spaces, 300, two spaces and PLAIN/OLD GAMES/.secret.com.

The read-only file needs one more adjustment. Its readOnly path serves both the write and the later fs::permissions call. Once readOnly holds only the part below the root, the permissions call must join it to root again, or it would look for the file relative to the working directory. The permission bits and the handling of error there stay as they are.

A test should run the tool with and without --list and confirm that both trees hold the same files with the same contents, and that the plain run prints nothing. It should check that each listed path exists with the listed size, that .secret.com is among them, and that README.COM is still read-only. It should also pin down status 2 for --list alone and for the option placed after the directory.

@@ -1,6 +1,8 @@
 // Writes the demo collection that a first run lists: one file for every
 // compressor and every mark the listing shows, in a small tree of folders.
-// Usage: make_demo_tree <directory>   (the directory is made anew)
+// Usage: make_demo_tree [--list] <directory>   (the directory is made anew)
+// With --list, the size in bytes and the path below the directory are printed
+// for each file written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,17 @@
   return static_cast<bool>(out);
 }
 
+// Writes one demo file, given by its path below the root. With `list` set, a
+// file that was written is also printed: its size, then that path.
+bool addFile(const fs::path& root, const fs::path& relative, const std::string& bytes,
+             bool list) {
+  if (!writeFile(root / relative, bytes)) return false;
+  if (list) {
+    std::printf("%8zu  %s\n", bytes.size(), relative.generic_string().c_str());
+  }
+  return true;
+}
+
 // Folder of the demo tree each sample goes to, by what it shows.
 fs::path folderFor(const Sample& sample) {
   const std::string& label = sample.label;
@@ -31,11 +44,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_tree <directory>\n");
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc != (list ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_demo_tree [--list] <directory>\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
   std::error_code error;
   fs::remove_all(root, error);
   for (const char* folder : {"PACKED", "PLAIN", "MISNAMED", "PLAIN/OLD GAMES"}) {
@@ -55,20 +69,20 @@
         sample.name == "LZOTHER.EXE") {
       continue;
     }
-    ok &= writeFile(root / folderFor(sample) / sample.name, sample.bytes);
+    ok &= addFile(root, folderFor(sample) / sample.name, sample.bytes, list);
   }
   namespace fx = paksniff::fixtures;
-  ok &= writeFile(root / "PACKED/PKL114.EXE", fx::pkliteFile(0x01, 14));
-  ok &= writeFile(root / "PACKED/PKL112.EXE", fx::pkliteFile(0x01, 12, true));
+  ok &= addFile(root, "PACKED/PKL114.EXE", fx::pkliteFile(0x01, 14), list);
+  ok &= addFile(root, "PACKED/PKL112.EXE", fx::pkliteFile(0x01, 12, true), list);
   // A few host-side cases: a long name shown by its alias, a hidden file and
   // a read-only one.
-  ok &= writeFile(root / "PLAIN/OLD GAMES/Commander Keen.exe",
-                  paksniff::fixtures::pkliteFile(0x11, 14));
-  ok &= writeFile(root / "PLAIN/OLD GAMES/.secret.com", paksniff::fixtures::plainCom(300));
-  const fs::path readOnly = root / "PLAIN/OLD GAMES/README.COM";
-  ok &= writeFile(readOnly, paksniff::fixtures::plainCom(1500));
-  fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
-                  error);
+  ok &= addFile(root, "PLAIN/OLD GAMES/Commander Keen.exe",
+                paksniff::fixtures::pkliteFile(0x11, 14), list);
+  ok &= addFile(root, "PLAIN/OLD GAMES/.secret.com", paksniff::fixtures::plainCom(300), list);
+  const fs::path readOnly = "PLAIN/OLD GAMES/README.COM";
+  ok &= addFile(root, readOnly, paksniff::fixtures::plainCom(1500), list);
+  fs::permissions(root / readOnly,
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, error);
   if (!ok) {
     std::fprintf(stderr, "make_demo_tree: cannot write the demo files under %s\n", root.string().c_str());
     return 1;
